Some settings exist mainly for bench work: ignoring a missing device, the KELM2 demo mode, skipping data generation, using the Brondo device, and the numeric limits, settle time and contrast ratio. Trying another value for one run means changing the user's settings file and remembering to change it back. Let an environment variable named `SETTING_OVERRIDE_` plus the setting's key, such as `SETTING_OVERRIDE_settleTime=500`, replace the stored value of these settings for that run, leaving the file untouched. An unusable value should be logged and the stored one used. Without such a variable, results stay as they are.

The getters concerned all have the same shape today. `isKELM2DemoMode` returns `m_settings.value(KELM2_DEMO_MODE_KEY, false).toBool()`, `getSettleTime` returns `m_settings.value(SETTINGS_SETTLE_TIME, DEFAULT_SETTLE_TIME).toInt()`, and `getContrastRatio` does the same with `toDouble()`. The stored value wins, and the default passed at the call applies when the key is absent. There is no layer above the store, so changing the answer means changing what is stored.

That is awkward for these particular settings. Running once in demo mode, or measuring once with a longer settle time, is a property of one run and not a preference of the user. If the value goes into the per-user store, it is still there at the next start, and a forgotten `KELM2DemoMode` or `IgnoreNoDevice` changes the behaviour of an ordinary session. `PhotoMenuPageModel`, for example, branches on `isNoDeviceIgnored`.

An environment variable fits the need because it lives exactly as long as the process that was started with it. A command-line argument would also work, but the program's own argument handling, and that of the test executables, would probably have to learn about it. This class can read an environment variable without anyone's help. The name is a fixed prefix followed by the key exactly as it stands in the store, so there is no second list of names to keep in step with the key constants.

Another approach would be to copy the overrides into `m_settings` when the object is made. I reject it because `QSettings` writes what it holds at the next sync, so a value meant for one run would end up in the user's file. The override therefore has to be applied when a value is read and must never pass through `setValue` on the store. This also keeps the existing promise that these getters do not write.

I put the lookup in three small functions in the anonymous namespace, one each for switches, integers and doubles. Each takes the `QSettings` object, the key and the default, looks for an override first, and otherwise evaluates the same `value(key, default)` expression with the same conversion as today. Free functions suit this because they need nothing from the class except the store, and the class declaration stays as it is.

The covered settings are four of the switches at the start of the getters, `isUsingBrondoDevice`, and the getters that return a plain number: the delta E limits, the projector white lightness, the puck delta, the settle time and the contrast ratio. I leave `isCmykPrinterProfilingAllowed` and the other settings reading the store alone, since they describe what an installation offers or what its user chose, not how one bench run should behave. The generic `getValue` also keeps reporting the stored switch, so code that shows a switch and saves it again cannot copy an override into the file.

Switch values need a stricter reading than `QVariant::toBool`, which treats any non-empty text other than "0" and "false" as true. With that rule, an override of "no" or "off" would turn demo mode on, the opposite of what was meant. I accept "1" and "true" for on and "0" and "false" for off, with the words in any letter case. The digits match the form in which `IBrondoSettings` says a switch is stored.

Integers are parsed in base 10 and must be zero or more, since a negative delay, lightness or delta E limit has no meaning. Doubles must be finite and greater than zero. The finiteness check matters because `QString::toDouble` accepts the text "nan" as a successful conversion, and such a value would probably spread silently through later calculations. I set no upper bounds, because none of these getters has one for stored values either.

Take a store that holds `settleTime` as 100 and a run started with `SETTING_OVERRIDE_settleTime=500`. Today `getSettleTime` ignores the variable and returns 100. With the change it returns 500, and the file still says 100. The next run without the variable returns 100 again. If the variable is "-20", or "5OO" with letters in place of zeros, `getSettleTime` returns the stored 100 and the log names the variable and its text.

For a switch, take a store where `KELM2DemoMode` is absent. Today `isKELM2DemoMode` returns false whatever the environment holds. With the change, `SETTING_OVERRIDE_KELM2DemoMode=TRUE` gives true, while "yes" is reported and gives the stored answer, which is false here. An override can also switch something off: "0" for `UseBrondoDevice` gives false although the default in that getter is true.

An unusable override should not vanish without a trace, because a mistyped value would otherwise look like a setting that has no effect. `Logger.h` is already included, and `UpdateCheckModel` reports through the logger named by `DISPLAY_LOGGER`, so I write a plain message there. The message appears on each read of the bad variable. Remembering which variables were already reported would need shared state, and the repetition only lasts while the mistake does.

Blank values are a separate case. Surrounding whitespace is trimmed, and a variable that is empty after that counts as not set, with no message. Scripts often clear a variable by assigning an empty value, and that should mean "use the store". An unset variable takes the same path, so without overrides the getters evaluate the same expression as before. The existing rule that a stored text which is not a number reads as 0 also stays.

Two comments would become false or incomplete. The introduction says that reads go straight to `QSettings`, and the comment above the first switches says that an absent key returns the default given there. Both need to mention the override, and the one about number texts should make clear that its rule concerns stored text. The public signatures do not change, so callers compile and behave as they do now.

A test should set a variable with `qputenv`, check the getter, then remove it and check that the stored value returns. It should cover an override that contradicts the store in both directions for a switch, a valid and a negative integer, and "nan" for the contrast ratio. It should also check that the stored value is unchanged after an overridden read. The existing expectation that `getContrastRatio` gives 40.0 holds as long as the environment carries no override for that key, so a test that sets one must clear it again.

@@ -2,9 +2,10 @@
  * Wraps one INI-format QSettings store as a singleton created on first use. Construction decides
  * from the file on disk whether to keep it aside, reads it and copies it aside if needed, and only
  * then writes defaults for missing keys, so a damaged user file is saved before anything
- * overwrites it. Reads go straight to QSettings with a default per call; writes go through store,
- * which checks that the file may be written and syncs at once. Gamma and the last update check are
- * stored as text and parsed back on read.
+ * overwrites it. Reads go to QSettings with a default per call; the device switches and the numeric
+ * settings look first for an environment variable that overrides them for this run and is never
+ * stored. Writes go through store, which checks that the file may be written and syncs at once.
+ * Gamma and the last update check are stored as text and parsed back on read.
  */
 #include "BrondoSettings.h"
 
@@ -31,6 +32,72 @@
 constexpr char GAMMA_20_TEXT[] = "Gamma_20";
 constexpr char GAMMA_22_TEXT[] = "Gamma_22";
 constexpr char GAMMA_SRGB_TEXT[] = "Gamma_sRGB";
+
+// An environment variable named by this prefix and a setting's key overrides the stored value for
+// one run, e.g. SETTING_OVERRIDE_settleTime=500. Only settings read through readSwitch, readInt and
+// readDouble can be overridden.
+constexpr char OVERRIDE_PREFIX[] = "SETTING_OVERRIDE_";
+// The variable's name, then its text.
+constexpr char IGNORED_OVERRIDE_FORMAT[] = "Ignored %1: \"%2\" is not a usable value";
+
+QByteArray overrideName(const char* key)
+{
+    return QByteArray(OVERRIDE_PREFIX) + key;
+}
+
+// Empty when the variable is unset or blank; the stored value is used then.
+QString overrideText(const char* key)
+{
+    return qEnvironmentVariable(overrideName(key).constData()).trimmed();
+}
+
+void reportIgnoredOverride(const char* key, const QString& text)
+{
+    Logger::getInstance(QString::fromLatin1(DISPLAY_LOGGER))
+        ->message(QString::fromLatin1(IGNORED_OVERRIDE_FORMAT)
+                      .arg(QString::fromLatin1(overrideName(key)), text));
+}
+
+bool readSwitch(const QSettings& settings, const char* key, bool defaultValue)
+{
+    // Stricter than QVariant::toBool, which would take "no" or "off" as true.
+    const QString text = overrideText(key);
+    if (text == QLatin1String("1") || text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (text == QLatin1String("0") || text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    if (!text.isEmpty())
+        reportIgnoredOverride(key, text);
+    return settings.value(key, defaultValue).toBool();
+}
+
+int readInt(const QSettings& settings, const char* key, int defaultValue)
+{
+    const QString text = overrideText(key);
+    if (!text.isEmpty()) {
+        bool ok = false;
+        const int number = text.toInt(&ok, 10);
+        // No limit, lightness or delay is negative.
+        if (ok && number >= 0)
+            return number;
+        reportIgnoredOverride(key, text);
+    }
+    return settings.value(key, defaultValue).toInt();
+}
+
+double readDouble(const QSettings& settings, const char* key, double defaultValue)
+{
+    const QString text = overrideText(key);
+    if (!text.isEmpty()) {
+        bool ok = false;
+        const double number = text.toDouble(&ok);
+        // toDouble also accepts "nan" and "inf".
+        if (ok && qIsFinite(number) && number > 0.0)
+            return number;
+        reportIgnoredOverride(key, text);
+    }
+    return settings.value(key, defaultValue).toDouble();
+}
 } // namespace
 
 // Created by the first getInstance and never deleted; getInstance does no locking.
@@ -122,26 +189,26 @@
     store(key, value ? 1 : 0);
 }
 
-// These getters never write: an absent key stays absent and each call returns the default given
-// here.
+// These getters never write: an absent key stays absent and, unless an override is set, each call
+// returns the default given here.
 bool BrondoSettings::isNoDeviceIgnored()
 {
-    return m_settings.value(IGNORE_NO_DEVICE_KEY, false).toBool();
+    return readSwitch(m_settings, IGNORE_NO_DEVICE_KEY, false);
 }
 
 bool BrondoSettings::isNoKELM2Connected()
 {
-    return m_settings.value(IGNORE_NO_KELM2_DEVICE_KEY, false).toBool();
+    return readSwitch(m_settings, IGNORE_NO_KELM2_DEVICE_KEY, false);
 }
 
 bool BrondoSettings::isKELM2DemoMode()
 {
-    return m_settings.value(KELM2_DEMO_MODE_KEY, false).toBool();
+    return readSwitch(m_settings, KELM2_DEMO_MODE_KEY, false);
 }
 
 bool BrondoSettings::isDataGenerationSkipped()
 {
-    return m_settings.value(SKIP_DATA_GENERATION_KEY, false).toBool();
+    return readSwitch(m_settings, SKIP_DATA_GENERATION_KEY, false);
 }
 
 bool BrondoSettings::isCmykPrinterProfilingAllowed()
@@ -150,37 +217,37 @@
 }
 
 // A stored text that is not a number reads as 0, not as the default; the default applies only when
-// the key is absent.
+// the key is absent. An override that is not a number is ignored instead, and the stored value is
+// used.
 int BrondoSettings::getMaxDeltaEBetweenPatches()
 {
-    return m_settings.value(MAX_DELTA_E_BETWEEN_PATCHES_KEY, DEFAULT_DELTA_E_BETWEEN_PATCHES).toInt();
+    return readInt(m_settings, MAX_DELTA_E_BETWEEN_PATCHES_KEY, DEFAULT_DELTA_E_BETWEEN_PATCHES);
 }
 
 int BrondoSettings::getMaxDeltaEVerificationPrint()
 {
-    return m_settings.value(MAX_DELTA_E_VERIFICATION_PRINT_KEY, DEFAULT_MAX_DELTA_E_VERIFICATION_PRINT)
-        .toInt();
+    return readInt(m_settings, MAX_DELTA_E_VERIFICATION_PRINT_KEY, DEFAULT_MAX_DELTA_E_VERIFICATION_PRINT);
 }
 
 int BrondoSettings::getMaxDeltaEVerificationDisplay()
 {
-    return m_settings.value(MAX_DELTA_E_VERIFICATION_DISPLAY_KEY, DEFAULT_MAX_DELTA_E_VERIFICATION_DISPLAY)
-        .toInt();
+    return readInt(m_settings, MAX_DELTA_E_VERIFICATION_DISPLAY_KEY,
+                   DEFAULT_MAX_DELTA_E_VERIFICATION_DISPLAY);
 }
 
 int BrondoSettings::getDisplayDelta()
 {
-    return m_settings.value(MAX_DELTA_E_DISPLAY_KEY, DEFAULT_MAX_DELTA_E_DISPLAY).toInt();
+    return readInt(m_settings, MAX_DELTA_E_DISPLAY_KEY, DEFAULT_MAX_DELTA_E_DISPLAY);
 }
 
 int BrondoSettings::getProjectorAlignmentMaxDeltaE()
 {
-    return m_settings.value(MAX_DELTA_E_PROJECTOR_KEY, DEFAULT_MAX_DELTA_E_PROJECTOR_ALIGNMENT).toInt();
+    return readInt(m_settings, MAX_DELTA_E_PROJECTOR_KEY, DEFAULT_MAX_DELTA_E_PROJECTOR_ALIGNMENT);
 }
 
 int BrondoSettings::getProjectorWhitePointLightness()
 {
-    return m_settings.value(MIN_PROJECTOR_WHITE_LIGHTNESS_KEY, DEFAULT_MIN_PROJECTOR_WHITE_LIGHTNESS).toInt();
+    return readInt(m_settings, MIN_PROJECTOR_WHITE_LIGHTNESS_KEY, DEFAULT_MIN_PROJECTOR_WHITE_LIGHTNESS);
 }
 
 QString BrondoSettings::getHostValue()
@@ -190,7 +257,7 @@
 
 bool BrondoSettings::isUsingBrondoDevice()
 {
-    return m_settings.value(USE_BRONDO_DEVICE_KEY, true).toBool();
+    return readSwitch(m_settings, USE_BRONDO_DEVICE_KEY, true);
 }
 
 bool BrondoSettings::isProjectorProfilingAllowed()
@@ -268,8 +335,7 @@
 
 double BrondoSettings::getDeltaForPuckOffScreen()
 {
-    return m_settings.value(DEFAULT_DELTA_CALVANE_PUCK_OFF_SCREEN, DEFAULT_DELTA_FOR_PUCK_OFF_SCREEN)
-        .toDouble();
+    return readDouble(m_settings, DEFAULT_DELTA_CALVANE_PUCK_OFF_SCREEN, DEFAULT_DELTA_FOR_PUCK_OFF_SCREEN);
 }
 
 void BrondoSettings::setTargetLuminosity(bool value)
@@ -326,7 +392,7 @@
 
 int BrondoSettings::getSettleTime()
 {
-    return m_settings.value(SETTINGS_SETTLE_TIME, DEFAULT_SETTLE_TIME).toInt();
+    return readInt(m_settings, SETTINGS_SETTLE_TIME, DEFAULT_SETTLE_TIME);
 }
 
 void BrondoSettings::setTargetLuminosityReset(bool value)
@@ -341,7 +407,7 @@
 
 double BrondoSettings::getContrastRatio()
 {
-    return m_settings.value(SETTINGS_CONTRAST_RATIO, DEFAULT_CONTRAST_RATIO).toDouble();
+    return readDouble(m_settings, SETTINGS_CONTRAST_RATIO, DEFAULT_CONTRAST_RATIO);
 }
 
 bool BrondoSettings::checkUpdatesAtStartup()
